ReadTiffHeader only understands classic TIFF. A BigTIFF, the variant with 64-bit offsets, is turned away at its signature, so even an ordinary picture saved that way needs a full load before its width, height and depth are known. Since BigTIFF exists for large files, the cost falls where it hurts most.

Please have the header reader report the size and depth of a BigTIFF, in either byte order, under the same rules as a classic TIFF, including the one for oversized pictures. Damaged or unusual BigTIFF headers should still answer false, and classic TIFFs must get the same answers as today.

ReadTiffHeader reads the first 8 bytes and compares them with two signatures, "II*\0" and "MM\0*". Those are the little-endian and big-endian forms of version 42, classic TIFF. A BigTIFF carries version 43, which is a '+' in the same position, so neither comparison matches and the function answers false. That answer is safe, because the full load then decides, but it makes the caller decode a whole picture to learn three numbers.

Accepting the two extra signatures is not enough, because the layout behind them differs. In a BigTIFF, bytes 4 and 5 hold the offset size, which is always 8, bytes 6 and 7 hold zero, and the directory offset is a 64-bit value at byte 8. If the present code let a little-endian BigTIFF through, it would read the 32-bit value at byte 4, get 8, and take that as the directory's position. The value 8 even passes the `directory < 8` check, so the code would go on to read the real offset as an entry count.

The directory changes in the same way. A classic directory has a 2-byte count followed by 12-byte entries: tag, type, a 32-bit count and a 4-byte value field. A BigTIFF directory has an 8-byte count followed by 20-byte entries, where both the count and the value field take 8 bytes. The tags and their meanings are the same in both variants, so the only real differences are the width of a few fields and one more value type, LONG8, which is type 16.

That decides the shape of the solution. TiffDirectory already hides the byte order from ReadTiffHeader, and the offset width is the same sort of property: fixed by the signature and relevant to nearly every read. I give the class a second flag, `big`, and let it answer `word`, `wordSize` and `entrySize`. The alternative is a separate BigTIFF function beside ReadTiffHeader, but it would have to repeat the tag loop and whatever acceptance rules follow it, and the two copies could drift apart.

64-bit values need care, because the code keeps everything in `int64_t`. A damaged file can hold an offset close to the type's maximum, and adding a length to it would overflow. I therefore make `u64` return -1 for any value of 2^62 or more. No real file comes near that size, and two values below 2^62 add up to less than 2^63, so an offset plus a length stays representable. One rule at the point of reading is easier to trust than a guard at each addition.

The -1 must then never be mistaken for a usable number. In `values`, a count below 1 gives an empty result, an offset below 0 does so before the reader is called, and a LONG8 value that comes back as -1 empties the whole result. ReadTiffHeader already answers false when `v.empty()`, so these cases need nothing more there. For the directory offset, the minimum check rejects -1, provided that it runs before the first read at that offset, so I move it ahead of that read.

The entry count of a BigTIFF is 64 bits wide as well, and it is multiplied by the entry size to decide how much to read. A classic count cannot exceed 65535, because it has 2 bytes. I hold BigTIFF to the same ceiling, which leaves far more room than a picture's directory plausibly needs and keeps the read at 65535 times 20 bytes, about 1.3 MB. A larger count answers false and goes to the full load, in keeping with the header's promise to answer false at the least doubt.

LONG8 makes sense for strip offsets and strip byte counts, tags 273 and 279, because those describe positions and lengths in the file. Width, height, compression and photometric interpretation are SHORT or LONG by the format's rules. A LONG8 there is unusual, and it would also send far larger numbers into the size checks than those checks have received from a TIFF so far. I refuse it for those four tags and leave such a file to the decoders.

Take a little-endian BigTIFF of 640 by 480 whose directory starts at byte 16 and has six entries. Its first 8 bytes are 49 49 2B 00 08 00 00 00. Under the present lines, `little` is false, the big-endian comparison fails too, and the result is false. Under the new lines, `big` and `little` are both true, the offset size is 8 and the next field 0, and `read(8, 8)` yields directory 16. The count 6 is read from byte 16, and 120 bytes of entries are read from byte 24.

In that file, the width entry is a single SHORT: 2 bytes fit in the 8-byte value field, so 640 is read from 12 bytes into the entry. A single LONG8 strip offset takes exactly 8 bytes and is also stored inline. With two strips, the offsets take 16 bytes, so the field holds the position of the array and `read_` fetches it. The inline limit has to follow `wordSize`, because three SHORTs, 6 bytes, sit inline in a BigTIFF but at an offset in a classic TIFF.

Classic files must come out as they do now. With `big` false, `wordSize` is 4 and `entrySize` is 12, the offset comes from bytes 4 to 7 of the same 8-byte read, the minimum directory offset is 8 and the count takes 2 bytes. `valueSize` recognises type 16 only in a BigTIFF, so a classic entry of that type still gives an empty result. Two refusals change in sequence: an offset below 8 is now refused before the count is read instead of after, and a count of 0 before the entries are read instead of after, and the answer is false either way.

An accepted BigTIFF probably goes through the same final steps as a classic one, so it reports a depth of 24, and a picture beyond the pixel limit raises the same ImageTooLargeError. ImageLoader.cpp calls ReadTiffHeader as the last of its header readers, after the tests for GIF and PCX. It still has to be checked that a BigTIFF's signature is routed there, and that the decoders in use open BigTIFF at all; otherwise the header could promise a picture that the full load then refuses.

Tests can build small files in memory and serve them through a FileReader lambda. I would pin the 640 by 480 case in both byte orders, once with inline strip offsets and once with two LONG8 strips at an offset. The refusals deserve one case each: an offset size other than 8, a directory offset of 8 in a BigTIFF, an entry count of 65536, a LONG8 width, and a strip offset of 2^62. A classic file with the same contents should sit beside them and give the same size and depth.

Two comments also have to move with the code. The one at the top of the file credits TiffDirectory with applying the byte order alone, and the one on `values` speaks of SHORT and LONG entries with 4 bytes in the value field. Both would be false for a BigTIFF, so I reword them. The signature of ReadTiffHeader stays as it is, which means that its caller compiles unchanged and differs only in getting an answer for files that used to fall through.

@@ -2,8 +2,9 @@
  * Reads the width, height and loaded depth of PNG, GIF, TIFF and PCX files from their opening
  * bytes, answering false at any field the decoders might treat differently. A plausible size goes
  * to Allowed, which runs the platform size checks before it fills the PictureHeader. PNG, GIF and
- * PCX read an in-memory prefix of the file; TIFF reads ranges through a FileReader, wrapped by
- * TiffDirectory so that the file's byte order applies to every value.
+ * PCX read an in-memory prefix of the file; TIFF, classic or BigTIFF, reads ranges through a
+ * FileReader, wrapped by TiffDirectory so that the file's byte order and offset width apply to
+ * every value.
  */
 #include "imagefile/ForeignHeaders.h"
 
@@ -130,38 +131,75 @@
 
 namespace {
 
-// A TIFF's first directory, read through read in the file's byte order.
+// A TIFF's first directory, read through read in the file's byte order. A BigTIFF (big) has 64-bit
+// counts and offsets where a classic TIFF has 32-bit ones.
 class TiffDirectory {
   public:
-    TiffDirectory(const FileReader& read, bool little) : read_(read), little_(little) {}
+    TiffDirectory(const FileReader& read, bool little, bool big)
+        : read_(read), little_(little), big_(big) {}
     uint32_t u16(const uchar* q) const {
         return little_ ? qFromLittleEndian<quint16>(q) : qFromBigEndian<quint16>(q);
     }
     uint32_t u32(const uchar* q) const {
         return little_ ? qFromLittleEndian<quint32>(q) : qFromBigEndian<quint32>(q);
     }
-    // The values of a SHORT or LONG entry; empty for another type or values out of the file.
+    // -1 for 2^62 and more, which no real file reaches: the sum of two accepted values then never
+    // overflows.
+    int64_t u64(const uchar* q) const {
+        const quint64 v = little_ ? qFromLittleEndian<quint64>(q) : qFromBigEndian<quint64>(q);
+        return (v >> 62) != 0 ? -1 : static_cast<int64_t>(v);
+    }
+    // An entry's count or an offset, in the width the file gives them; -1 as u64 does.
+    int64_t word(const uchar* q) const { return big_ ? u64(q) : int64_t{u32(q)}; }
+    int wordSize() const { return big_ ? 8 : 4; }
+    // Tag and type take 2 bytes each, then come the count and the value field: 12 bytes, or 20 in
+    // a BigTIFF.
+    int entrySize() const { return 4 + 2 * wordSize(); }
+    // The values of a SHORT or LONG entry, or of a LONG8 one in a BigTIFF; empty for another type,
+    // a value that u64 refuses or values out of the file.
     std::vector<int64_t> values(const uchar* entry) const {
-        const uint32_t type = u16(entry + 2), count = u32(entry + 4);
-        if ((type != 3 && type != 4) || count == 0 || count > (1u << 20)) return {};
-        const int size = type == 3 ? 2 : 4;
+        const int size = valueSize(u16(entry + 2));
+        const int64_t count = word(entry + 4);
+        if (size == 0 || count < 1 || count > (1 << 20)) return {};
+        const uchar* field = entry + 4 + wordSize();
         QByteArray data;
-        // Up to 4 bytes of values sit in the entry's own value field (one LONG or two SHORTs);
-        // larger arrays lie at the offset that field holds.
-        if (int64_t{count} * size <= 4)
-            data = QByteArray(reinterpret_cast<const char*>(entry + 8), 4);
-        else
-            data = read_(u32(entry + 8), int64_t{count} * size);
-        if (data.size() < int64_t{count} * size) return {};
-        std::vector<int64_t> out(count);
-        for (uint32_t i = 0; i < count; ++i)
-            out[i] = size == 2 ? u16(Bytes(data) + 2 * i) : u32(Bytes(data) + 4 * i);
+        // Values that fit in the entry's own value field sit there (one LONG or two SHORTs, twice
+        // as many in a BigTIFF); larger arrays lie at the offset that field holds.
+        if (count * size <= wordSize()) {
+            data = QByteArray(reinterpret_cast<const char*>(field), wordSize());
+        } else {
+            const int64_t at = word(field);
+            if (at < 0) return {};
+            data = read_(at, count * size);
+        }
+        if (data.size() < count * size) return {};
+        std::vector<int64_t> out(static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const uchar* q = Bytes(data) + size * i;
+            out[i] = size == 2 ? u16(q) : size == 4 ? u32(q) : u64(q);
+            if (out[i] < 0) return {};
+        }
         return out;
     }
 
   private:
+    // The bytes of one SHORT, LONG or, in a BigTIFF, LONG8; 0 for any other type.
+    int valueSize(uint32_t type) const {
+        switch (type) {
+            case 3:
+                return 2;
+            case 4:
+                return 4;
+            case 16:
+                return big_ ? 8 : 0;
+            default:
+                return 0;
+        }
+    }
+
     const FileReader& read_;
     bool little_;
+    bool big_;
 };
 
 }  // namespace
@@ -169,29 +207,43 @@
 bool ReadTiffHeader(const FileReader& read, int64_t fileSize, PictureHeader& header) {
     const QByteArray start = read(0, 8);
     if (start.size() != 8) return false;
-    const bool little = start.startsWith(QByteArrayLiteral("II*\0"));
-    if (!little && !start.startsWith(QByteArrayLiteral("MM\0*"))) return false;
-    const TiffDirectory d(read, little);
-    const int64_t directory = d.u32(Bytes(start) + 4);
-    const QByteArray countBytes = read(directory, 2);
-    // A directory below 8 would overlap the 8-byte header; after its 2-byte count, entries are 12
-    // bytes each.
-    if (directory < 8 || countBytes.size() != 2) return false;
-    const int count = static_cast<int>(d.u16(Bytes(countBytes)));
-    const QByteArray entries = read(directory + 2, int64_t{count} * 12);
-    if (count == 0 || entries.size() != count * 12) return false;
+    // Version 42 ('*') is a classic TIFF, 43 ('+') a BigTIFF.
+    const bool bigLittle = start.startsWith(QByteArrayLiteral("II+\0"));
+    const bool big = bigLittle || start.startsWith(QByteArrayLiteral("MM\0+"));
+    const bool little = bigLittle || start.startsWith(QByteArrayLiteral("II*\0"));
+    if (!little && !big && !start.startsWith(QByteArrayLiteral("MM\0*"))) return false;
+    const TiffDirectory d(read, little, big);
+    // A BigTIFF's header goes on to 16 bytes: its offset size, always 8, and a zero come before
+    // the directory's offset.
+    if (big && (d.u16(Bytes(start) + 4) != 8 || d.u16(Bytes(start) + 6) != 0)) return false;
+    const QByteArray offsetBytes = big ? read(8, 8) : start.mid(4);
+    if (offsetBytes.size() != d.wordSize()) return false;
+    const int64_t directory = d.word(Bytes(offsetBytes));
+    // A directory that starts lower would overlap the header.
+    if (directory < (big ? 16 : 8)) return false;
+    const int countSize = big ? 8 : 2;
+    const QByteArray countBytes = read(directory, countSize);
+    if (countBytes.size() != countSize) return false;
+    const int64_t count = big ? d.u64(Bytes(countBytes)) : int64_t{d.u16(Bytes(countBytes))};
+    // A BigTIFF is held to the most entries that a classic TIFF can count.
+    if (count < 1 || count > 0xFFFF) return false;
+    const QByteArray entries = read(directory + countSize, count * d.entrySize());
+    if (entries.size() != count * d.entrySize()) return false;
     // A missing compression tag means uncompressed; photometric has no default, so its absence
     // (-1) answers false below.
     int64_t width = 0, height = 0, compression = 1, photometric = -1;
     std::vector<int64_t> offsets, byteCounts;
-    for (int i = 0; i < count; ++i) {
-        const uchar* e = Bytes(entries) + 12 * i;
+    for (int64_t i = 0; i < count; ++i) {
+        const uchar* e = Bytes(entries) + d.entrySize() * i;
         const uint32_t tag = d.u16(e);
         if (tag == 338) return false;  // extra samples: alpha, which the full load tells
         // TIFF tags: 256 width, 257 height, 259 compression, 262 photometric interpretation, 273
         // strip offsets, 279 strip byte counts.
         if (tag != 256 && tag != 257 && tag != 259 && tag != 262 && tag != 273 && tag != 279)
             continue;
+        // Only the strips' offsets and byte counts are usually LONG8 (type 16); elsewhere the
+        // decoders judge it.
+        if (tag != 273 && tag != 279 && d.u16(e + 2) == 16) return false;
         const std::vector<int64_t> v = d.values(e);
         if (v.empty()) return false;
         if (tag == 256) width = v[0];
